A permission, input or plan request whose outcome is already recorded on the event is still built as if the agent were waiting. It keeps its human-loop category, top priority and answer channel, and it can still offer Approve and Reject, while nothing says how it ended. Users are pushed towards questions that are closed.

Such an event should become an ordinary lifecycle status message: no answer channel, the lowest priority whatever its severity, the badge "Ended", the recorded outcome ahead of the usual detail, and just Mark Read and Jump as actions. Open requests and other events must stay as they are.

The event carries a `requestOutcome`, set by the store when the request it asked has ended, and its declaration says that an ended request waits for nobody and stays as an ordinary message saying so. `classify` never looks at that field. It decides from `eventType`, and every `permission_request`, `waiting_input` and `plan_ready` comes back as `MessageCategory::humanLoop` whether or not the question is still open.

Everything downstream follows from that. `priorityFor` gives 0 to any human-in-the-loop intent, `badgeFor` answers "Approval" for a permission request, and `actions` takes the `permissionRequest` case, where a decision file channel leads to Approve and Reject. The detail is simply `detailText(event)`, so the recorded outcome does not reach the message either. An ended request therefore looks like a waiting one in every field that matters.

Take a `permission_request` with severity "critical", a `decisionFile`, and the outcome "Approved", and suppose `detailText` gives "shell · make test". At present the intent is `permissionRequest`, the category is `humanLoop`, the channel is the decision file, the priority is 0, the badge is "Approval", and the actions include Approve and Reject. The detail is "shell · make test", with no sign that somebody has already approved it.

With the change, the same event has intent `taskStatus`, category `lifecycle` and no channel. Its priority is 5, its badge is "Ended", its detail is "Approved · shell · make test", and its actions are Mark Read followed by Jump. If I clear the outcome on that event, every one of the present values comes back.

I settle the matter in `classify` first, because the other functions take their intent and channel from it. Once the intent is `taskStatus` and the channel is none, the interaction should disappear as well, since `interactionFor` derives it from the intent. As far as I know only choice and input requests get an interaction, so a test should confirm that an ended choice has none.

A new intent or category for ended requests would be the more explicit model, but those enumerations are declared elsewhere and have wire strings of their own, so this file cannot add to them. `taskStatus` with `lifecycle` is what `classify` already returns for an event that matches nothing more specific. That is the closest existing meaning of an ordinary message.

Changing the intent alone is not enough, though. `priorityFor` tests for severity "critical" right after the human-loop test, so the example above would drop from 0 only to 1 and still sit ahead of usage alerts. The severity rated a question that is closed now, so I return 5 before either test. The badge has the same kind of problem: a task status falls through to the capitalized event type, which would read "Permission Request" and sound as if it were still pending.

I use the single badge "Ended" and do not derive one from the outcome. The outcome is free text meant for people, and picking "Approved" or "Timed out" out of it would tie this code to the exact wording the store uses. The full text goes into the detail, where no parsing is needed.

The outcome goes at the front of the detail because it is the news, and a long message could push it out of sight if it came last. I pass it through `tidyMessageText` like the other texts, so "Timed out - answered in the terminal" becomes "Timed out · answered in the terminal". I do this in a separate helper and leave `detailText` alone, because that function is public, is called directly by tests, and has a documented list of parts that should stay true. The agent side of the preview can fall back to the detail, so in that case it shows the outcome too, which is welcome.

An outcome can be present but empty. The request has still ended, so the presence of the optional decides, not its text. The helper then returns the ordinary detail without a leading separator. In the opposite case, where the ordinary detail is empty, it returns the outcome alone.

`actions` is public and receives the intent from its caller, so a caller can pass `permissionRequest` together with an ended event and a file channel. If I relied on `classify` alone, that call would still offer Approve. I therefore test the event at the top of `actions`, before the switch. I leave Ignore out because ignoring is probably treated as an answer to a request, and there is nobody left to receive one.

I tie the ended state to the three request types. An outcome describes the request a record asked, so on a `task_completed` event it has no meaning, and that event must keep its task result classification. Since the type list is now needed both for this test and for routing in `classify`, I put it in one predicate.

That makes it natural to pull the request branches out of `classify` into a function of their own, with the open request's intent and channel in small helpers. The rules for open requests must survive this exactly. A decision file is preferred over a decision command, options turn both `waiting_input` and `plan_ready` into a choice request, and an input, choice or plan request keeps its channel only if `isResponseStyleChannel` accepts it. The ended test comes before all of them, and also before the "usage_limited" status test, which request types do not reach today either.

Tests should cover an ended event of each of the three types, including a `waiting_input` with options, and check intent, category, priority, badge, detail, actions and the missing interaction. One case needs severity "critical" to pin the priority at 5, one needs an empty outcome, and one should call `actions` directly with `permissionRequest` and a decision file channel on an ended event. A `task_completed` with an outcome should come out the same as one without. The builder of inbox cards calls `normalize` and gets the new values without any change of signature, but it still has to be checked whether it handles ended requests itself in a way that now repeats the outcome.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-facing message of a group of events from its first event. classify maps the
  * event type, and then its status, to an intent, a category and a response channel;
- * interactionFor, priorityFor, badgeFor and actions derive the rest from that intent. The shared
+ * interactionFor, priorityFor, badgeFor and actions derive the rest from that intent. A request
+ * whose outcome is recorded waits for nobody: it becomes a plain status message that opens its
+ * detail with the outcome and offers no answer (see isEndedRequest). The shared
  * text helpers (tidyMessageText, capitalizedWords, shortSessionText) are used by the card builder
  * as well. Session ids are shortened by grapheme cluster, so a cut never splits an emoji or a
  * combining sequence, with a cheaper code-unit path for printable ASCII.
@@ -71,32 +73,55 @@
   ResponseChannel channel;
 };
 
+// The event types with which an agent asks the user for something.
+bool isRequestType(const QString& eventType) {
+  return eventType == u"permission_request" || eventType == u"waiting_input" || eventType == u"plan_ready";
+}
+
+// Whether the event is a request that has been settled already. The presence of an outcome
+// decides, even one without text; on any other event type an outcome means nothing.
+bool isEndedRequest(const TandrelEvent& event) {
+  return event.requestOutcome.has_value() && isRequestType(event.eventType);
+}
+
+// What an open request asks for. Options take precedence over the type: a plan_ready with options
+// becomes a choice request rather than a plan review.
+MessageIntent openRequestIntent(const TandrelEvent& event) {
+  if (event.eventType == u"permission_request") return MessageIntent::permissionRequest;
+  if (!event.choiceOptions.empty()) return MessageIntent::choiceRequest;
+  if (event.eventType == u"waiting_input") return MessageIntent::inputRequest;
+  return MessageIntent::planReview;
+}
+
+// Where an approval or a rejection goes: the decision file is preferred over the decision command.
+ResponseChannel decisionChannel(const TandrelEvent& event) {
+  if (event.decisionFile) return ResponseChannel::decisionFile(*event.decisionFile);
+  if (event.decisionCommand) return ResponseChannel::decisionCommand(*event.decisionCommand);
+  return ResponseChannel::none();
+}
+
+// Where a typed or chosen answer goes: only channels that carry one count.
+ResponseChannel answerChannel(const TandrelEvent& event) {
+  return isResponseStyleChannel(event.responseChannel) ? event.responseChannel : ResponseChannel::none();
+}
+
+// An ended request is an ordinary status message without a channel, so nothing can be sent to an
+// agent that no longer listens.
+Classification classifyRequest(const TandrelEvent& event) {
+  if (isEndedRequest(event)) {
+    return {MessageIntent::taskStatus, MessageCategory::lifecycle, ResponseChannel::none()};
+  }
+  const MessageIntent intent = openRequestIntent(event);
+  const ResponseChannel channel =
+      intent == MessageIntent::permissionRequest ? decisionChannel(event) : answerChannel(event);
+  return {intent, MessageCategory::humanLoop, channel};
+}
+
 // Event types are tested before the status, so the "usage_limited" status only matters for types
-// not matched above; a task_completed with that status stays a task result. A permission request
-// prefers its decision file over its decision command.
+// not matched above; a task_completed with that status stays a task result.
 Classification classify(const TandrelEvent& event) {
   const QString& type = event.eventType;
-  if (type == u"permission_request") {
-    ResponseChannel channel = ResponseChannel::none();
-    if (event.decisionFile) {
-      channel = ResponseChannel::decisionFile(*event.decisionFile);
-    } else if (event.decisionCommand) {
-      channel = ResponseChannel::decisionCommand(*event.decisionCommand);
-    }
-    return {MessageIntent::permissionRequest, MessageCategory::humanLoop, channel};
-  }
-  if (type == u"waiting_input" || type == u"plan_ready") {
-    const bool hasOptions = !event.choiceOptions.empty();
-    // Options take precedence over the type: a plan_ready with options becomes a choice request
-    // rather than a plan review.
-    const MessageIntent intent = hasOptions                 ? MessageIntent::choiceRequest
-                                 : type == u"waiting_input" ? MessageIntent::inputRequest
-                                                            : MessageIntent::planReview;
-    // Only channels that carry a typed or chosen answer count here.
-    const ResponseChannel channel =
-        isResponseStyleChannel(event.responseChannel) ? event.responseChannel : ResponseChannel::none();
-    return {intent, MessageCategory::humanLoop, channel};
-  }
+  if (isRequestType(type)) return classifyRequest(event);
   if (type == u"task_completed" || type == u"task_failed" || type == u"task_cancelled") {
     return {MessageIntent::taskResult, MessageCategory::lifecycle, ResponseChannel::none()};
   }
@@ -139,8 +164,10 @@
 }
 
 // A lower number is more urgent: every human-in-the-loop intent is 0, critical or failed events 1,
-// usage alerts 2, task results 4, everything else 5.
+// usage alerts 2, task results 4, everything else 5. An ended request is 5 even when critical: its
+// severity rated a question that is closed now.
 int priorityFor(MessageIntent intent, const TandrelEvent& event) {
+  if (isEndedRequest(event)) return 5;
   if (isHumanLoop(intent)) return 0;
   if (event.severity == u"critical" || event.eventType == u"task_failed") return 1;
   if (intent == MessageIntent::usageAlert) return 2;
@@ -149,8 +176,9 @@
 }
 
 // A task status falls through to the capitalized event type, e.g. "task_started" gives "Task
-// Started".
+// Started". An ended request does not, since "Permission Request" would read as still pending.
 QString badgeFor(MessageIntent intent, const TandrelEvent& event) {
+  if (isEndedRequest(event)) return QStringLiteral("Ended");
   switch (intent) {
     case MessageIntent::permissionRequest:
       return QStringLiteral("Approval");
@@ -176,6 +204,16 @@
   return capitalizedWords(event.eventType);
 }
 
+// The detail of an ended request (the event must be one): how it ended, then the ordinary detail,
+// e.g. "Approved · shell · make test". An outcome without text adds nothing.
+QString endedRequestDetail(const TandrelEvent& event) {
+  const QString outcome = tidyMessageText(*event.requestOutcome);
+  const QString detail = MessageNormalizer::detailText(event);
+  if (outcome.isEmpty()) return detail;
+  if (detail.isEmpty()) return outcome;
+  return outcome + kSpacedMiddleDot + detail;
+}
+
 // Only role and label are set; every other field keeps the default of MessageActionSpec.
 MessageActionSpec footerAction(MessageActionRole role, const QString& label) {
   MessageActionSpec spec;
@@ -242,10 +280,14 @@
 }
 
 // A permission request gets Approve and Reject only on a decision file or response file channel;
-// with a decision command or no channel it offers only Jump and Ignore.
+// with a decision command or no channel it offers only Jump and Ignore. An ended request offers
+// Mark Read and Jump, whatever intent and channel the caller passes.
 std::vector<MessageActionSpec> MessageNormalizer::actions(MessageIntent intent, const TandrelEvent& event,
                                                           const ResponseChannel& channel,
                                                           const std::optional<MessageInteraction>& interaction) {
+  // Tested on the event and not on the intent, so that no caller can offer an answer to a closed
+  // question.
+  if (isEndedRequest(event)) return {markReadAction(), jumpAction()};
   switch (intent) {
     case MessageIntent::permissionRequest: {
       const auto kind = channel.kind();
@@ -314,7 +356,7 @@
   message.intent = classification.intent;
   message.priority = priorityFor(classification.intent, event);
   message.title = tidyMessageText(event.title);
-  message.detail = detailText(event);
+  message.detail = isEndedRequest(event) ? endedRequestDetail(event) : detailText(event);
 
   // Each preview side falls back in turn: the user side to the title, the agent side to the tidied
   // message and then to the detail.
